When the locale changes, a tab widget's tab texts are translated again, but the hints (tool tips) of its tabs stay in whatever language they were first set in. A translation criterion that names the "Hint" property of "TTabItem" has no effect. We want such a criterion to cover tab hints the way "Text" covers tab texts. Hints should follow locale changes, move with their page, stay as they are when code has since set them, and be included when untranslated texts are recorded. Tab texts must behave as before, whether one or both properties are named.

A tab in a QTabWidget has two texts that a user reads: the text on the tab and the tool tip that appears over it. Today only the first takes part in translation. `tabsTranslate` reads `tabText(i)` and writes back with `setTabText(i, text)`, and `tabsRecord` passes `tabText(i)` to `textRecord`. Neither function touches `tabToolTip(i)`, so a hint written in the source language remains in that language after a locale change.

The mapping table explains why a criterion cannot change this. The row for "TTabItem" names the platform property "Text", and its null `qtProperty` is documented as meaning the tab texts of a tab widget. The null therefore stands for exactly one thing, and there is no way to say that another text of the tab is meant. The hint needs its own row as well as a way to tell the two rows apart.

A tab's tool tip is not a Qt property of the QTabWidget. It belongs to an index and is reached through `tabToolTip` and `setTabToolTip`. Putting a name such as "tabToolTip" in `qtProperty` would send the row to `propertyTranslate`, which is meant for a property of the object itself, so that does not work. I keep `qtProperty` null for both tab rows and give `Mapping` a `tabPart` member of a small enum, `TabPart`, with the values `None`, `Text` and `Hint`. It defaults to `None`, so the rows for buttons, check boxes and the other classes can stay as they are written.

Adding the second row alone would introduce a subtle fault in `wantedAdd`. That function treats two mappings as the same when `qtClass` and `qtProperty` compare equal under `qstrcmp`. Both tab rows have "QTabWidget" and a null `qtProperty`, and `qstrcmp` gives 0 for two null pointers. Whichever row came second would be dropped as a duplicate, so a criterion with "Text,Hint" would translate the tab texts and silently ignore the hints. The comparison therefore has to include `tabPart` too. The label rows that the duplicate check exists for both have `None`, so they still merge into one.

The source of a tab's text is stored on the page widget, because tabs may move and an index would then point at the wrong tab. The same reasoning holds for hints, so the page holds them too. They need a key of their own, though. If both texts used "tab", recording the hint could overwrite the source of the tab text, and the check for texts set by code would compare a hint with a tab text. I use "tabHint" as the second key and leave "tab" for the text.

The loops for the two parts differ only in the getter, the setter and the key. I could copy both loops for hints, but then the rule about pages holding sources would live in four places. Instead `tabPartTranslate` and `tabPartRecord` contain the loops once and take a `TabPart`, and `tabsTranslate` and `tabsRecord` call them with `TabPart::Text`. I make the new functions file-local because the class declaration does not need to know about them. A table of member function pointers would also work, but two short accessors that branch on the part are easier to read, and there are only two parts.

Take a tab with the text "Log" and the hint "Messages of this session", and a German catalogue that has "Protokoll" and "Meldungen dieser Sitzung". Under the present lines, with a criterion for "TTabItem" and "Text,Hint", `tabsTranslate` gets "Log" from `tabText(0)` and sets "Protokoll", while the hint still reads "Messages of this session". Under the new lines the text again becomes "Protokoll", and the visit for `TabPart::Hint` reads the tool tip, gets "Meldungen dieser Sitzung" and passes it to `setTabToolTip`.

Now suppose that code sets the same hint to "12 messages" after that translation, and the locale then changes again. `textTranslate` probably returns the current text whenever it differs from the text it last showed for that key, since that is how the tab text is protected. The hint stays "12 messages", because `text` equals `current` and the setter is not called. A tab without a hint reads as an empty string, and that should come back empty, so such a tab does not suddenly get a tool tip.

Recording has to cover hints as well as translating. Suppose the program records its untranslated texts, and code then replaces a hint before the first translation. Without a recorded source, that replacement would probably be taken as the source and translated. `sourcesRecord` therefore gets the same extra branch as `treeTranslate`, and `replace` is passed on to `textRecord` just as it is for tab texts.

Some behaviour depends on the criteria that the program registers. A criterion with only "Text" selects the same row as before, so hints are left alone there. If a criterion for "TTabItem" already includes "Hint", its tab hints start to be translated, which is the intent. Whether the program's own criteria name it still has to be checked, because without that name nothing visible changes.

A test should build a QTabWidget with two pages, give each tab a text and a hint, and add a criterion for "TTabItem" with "Text,Hint". After a locale change both texts should be translated on both tabs, which also pins down the duplicate check. Moving a tab and changing the locale again should show that each hint still belongs to its page.

Further cases are worth pinning down separately. A criterion with "Hint" alone must leave the tab text untouched, and one with "Text" alone must leave the hint untouched. A hint that code sets after a translation must survive the next locale change. Recording the sources with `replace` false must keep an earlier hint source, and recording with `replace` true must take the hint that shows now.

@@ -11,6 +11,10 @@
 
 constexpr const char* kPropSkip = "kyI18nSkip";
 constexpr const char* kTabKey = "tab";
+constexpr const char* kTabHintKey = "tabHint";
+
+// The texts a tab of a tab widget has; None: not a text of a tab.
+enum class TabPart { None, Text, Hint };
 
 // A platform class and property of the criteria, and where a Qt widget keeps
 // that text. The class names are matched with QObject::inherits, so a class
@@ -19,10 +23,12 @@
     const char* platformClass;
     const char* platformProperty;
     const char* qtClass;
-    const char* qtProperty;  // null: the tab texts of a tab widget
+    const char* qtProperty;  // null: a text of each tab of a tab widget
+    TabPart tabPart = TabPart::None;  // which one, with a null qtProperty
 };
 constexpr Mapping kMappings[] = {
-    {"TTabItem", "Text", "QTabWidget", nullptr},
+    {"TTabItem", "Text", "QTabWidget", nullptr, TabPart::Text},
+    {"TTabItem", "Hint", "QTabWidget", nullptr, TabPart::Hint},
     {"TButton", "Text", "QPushButton", "text"},
     {"TCheckBox", "Text", "QCheckBox", "text"},
     {"TGroupBox", "Text", "QGroupBox", "title"},
@@ -61,7 +67,8 @@
 // TLabel and TText both name a label's text: each text is translated once.
 void wantedAdd(std::vector<const Mapping*>& wanted, const Mapping* m) {
     for (const Mapping* w : wanted)
-        if (qstrcmp(w->qtClass, m->qtClass) == 0 && qstrcmp(w->qtProperty, m->qtProperty) == 0)
+        if (qstrcmp(w->qtClass, m->qtClass) == 0 &&
+            qstrcmp(w->qtProperty, m->qtProperty) == 0 && w->tabPart == m->tabPart)
             return;
     wanted.push_back(m);
 }
@@ -72,6 +79,42 @@
     if (!replace && holder->property(sourceKey(key)).isValid()) return;
     holder->setProperty(sourceKey(key), current);
     holder->setProperty(shownKey(key), current);
+}
+
+// The key a page keeps the given text of its tab under.
+const char* tabPartKey(TabPart part) {
+    return part == TabPart::Hint ? kTabHintKey : kTabKey;
+}
+
+QString tabPartGet(const QTabWidget* tabs, int i, TabPart part) {
+    return part == TabPart::Hint ? tabs->tabToolTip(i) : tabs->tabText(i);
+}
+
+void tabPartSet(QTabWidget* tabs, int i, TabPart part, const QString& text) {
+    if (part == TabPart::Hint)
+        tabs->setTabToolTip(i, text);
+    else
+        tabs->setTabText(i, text);
+}
+
+// Translates the given text of each tab. The page keeps its tab's source
+// texts: tabs may move.
+void tabPartTranslate(KyI18nManager& mgr, QObject* o, TabPart part) {
+    auto* tabs = qobject_cast<QTabWidget*>(o);
+    if (!tabs) return;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QString current = tabPartGet(tabs, i, part);
+        const QString text = textTranslate(mgr, tabs->widget(i), tabPartKey(part), current);
+        if (text != current) tabPartSet(tabs, i, part, text);
+    }
+}
+
+// Takes the given text of each tab as its source.
+void tabPartRecord(QObject* o, TabPart part, bool replace) {
+    auto* tabs = qobject_cast<QTabWidget*>(o);
+    if (!tabs) return;
+    for (int i = 0; i < tabs->count(); ++i)
+        textRecord(tabs->widget(i), tabPartKey(part), tabPartGet(tabs, i, part), replace);
 }
 
 // The mappings the manager's criteria ask for.
@@ -119,6 +162,8 @@
     treeVisit(wanted, root, true, [&mgr](QObject* o, const Mapping* m) {
         if (m->qtProperty)
             propertyTranslate(mgr, o, m->qtProperty);
+        else if (m->tabPart == TabPart::Hint)
+            tabPartTranslate(mgr, o, TabPart::Hint);
         else
             tabsTranslate(mgr, o);
     });
@@ -137,6 +182,8 @@
         treeVisit(wanted, r, withChildren, [replace](QObject* o, const Mapping* m) {
             if (m->qtProperty)
                 propertyRecord(o, m->qtProperty, replace);
+            else if (m->tabPart == TabPart::Hint)
+                tabPartRecord(o, TabPart::Hint, replace);
             else
                 tabsRecord(o, replace);
         });
@@ -149,14 +196,7 @@
 }
 
 void KyI18nTreeTranslator::tabsTranslate(KyI18nManager& mgr, QObject* o) {
-    auto* tabs = qobject_cast<QTabWidget*>(o);
-    if (!tabs) return;
-    // Each page keeps its tab's source text: tabs may move.
-    for (int i = 0; i < tabs->count(); ++i) {
-        const QString current = tabs->tabText(i);
-        const QString text = textTranslate(mgr, tabs->widget(i), kTabKey, current);
-        if (text != current) tabs->setTabText(i, text);
-    }
+    tabPartTranslate(mgr, o, TabPart::Text);
 }
 
 void KyI18nTreeTranslator::propertyRecord(QObject* o, const char* property, bool replace) {
@@ -164,8 +204,5 @@
 }
 
 void KyI18nTreeTranslator::tabsRecord(QObject* o, bool replace) {
-    auto* tabs = qobject_cast<QTabWidget*>(o);
-    if (!tabs) return;
-    for (int i = 0; i < tabs->count(); ++i)
-        textRecord(tabs->widget(i), kTabKey, tabs->tabText(i), replace);
-}
+    tabPartRecord(o, TabPart::Text, replace);
+}
